When a probe is still running at the end of the wait, the runner names it in exit.txt and then leaves it running. A Hoistel that does not exit within 30 s is left running too. Because the Wine session stays up between rows, one stuck row also spoils the rows after it: each of them waits for the old probe and reports it as its own.

Before it returns, the runner should end the leftover probes and a hung Hoistel. exit.txt should read as it does today. If something cannot be ended, the runner should return 8.

The runner looks for leftovers by process name alone. RunningProbe walks a process snapshot, compares each szExeFile with the entries of probeNames, and returns the first match. It cannot tell whether the match was started by this row or by an earlier one. That would not matter if each row had a fresh session, but the header comment says that the Wine session stays up between rows. The runner does nothing about a leftover beyond writing the "left=" line, so whatever is stuck stays in the session for the next row to find.

Take a row where Hoistel exits with 0 and Palmdex.exe hangs. Today the wait runs out and exit.txt holds "exit=0" and "left=Palmdex.exe". Suppose the next row starts other.exe, which finishes at once. RunningProbe still finds the old Palmdex.exe, so this healthy row also waits the full 20 s and also writes "left=Palmdex.exe". With the change, the first row writes the same two lines, but Palmdex.exe is gone before the runner returns. The second row then finds no probe and writes only its "exit=" line.

Hoistel has the same weakness one step earlier. If the 30000 ms wait on pi.hProcess does not succeed, code keeps its initial 99 and the process goes on running. A Hoistel that is merely late could then start a probe in the middle of a later row. I therefore end it in that branch, before the search for probes begins. I pass code to TerminateProcess, and GetExitCodeProcess is still called only after a successful wait, so a hung Hoistel is still reported as "exit=99".

One alternative is to record the process IDs that exist before Hoistel starts and ignore those later. That would stop the false "left=" lines, but stuck processes would pile up in the session, and they could still hold files such as the probe's record open. Restarting the Wine session after a bad row would also work, but it belongs to whatever drives the runner, and keeping the session up is evidently intended. Ending the leftovers here keeps the remedy next to the code that already detects them.

The list of names now has two users, the search and the ending, so I move the comparison into a small IsProbe function that both call. RunningProbe keeps its behaviour: it still copies the first matching name into the caller's buffer and stops, because the for condition tests found. The new EndProbes must not stop at the first match, since more than one copy can be running. It goes through the whole snapshot and ends every process that IsProbe accepts.

A probe may exit by itself between the snapshot and OpenProcess. OpenProcess then fails with ERROR_INVALID_PARAMETER, which means that the process ID no longer exists, so I do not count that as a failure. Any other error from OpenProcess does count. I also ignore the result of TerminateProcess, because it can fail for a process that is already on its way out. What matters is whether the process is gone, so the wait on its handle decides. That wait is limited to 5000 ms for each process, so that the runner itself cannot hang there.

The order at the end matters. The name for the "left=" line is already in the left buffer when EndProbes runs, so ending the process does not lose it. I end the probes before exit.txt is opened, which has two advantages. A reader that finds the file knows that the cleanup has been attempted, and the cleanup also happens when the file cannot be opened and the runner returns 5. EndProbes is called only if running is set, so a row that leaves nothing behind takes no extra snapshot.

If a process survives, the following rows cannot be trusted, and the driver should be able to learn that. I do not want a new line in exit.txt, because the driver probably compares that text. Instead the runner returns 8 after writing the file as usual. This differs from the 2 for a wrong argument count and the 5 for an unwritable exit.txt. A successful cleanup still returns 0, even after a "left=" line. It still has to be checked whether the driver sets its own time limit, since a bad row can now take a few seconds longer.

A test should run two rows in one session. The first starts a probe that never exits, and the second starts one that exits at once. The first exit.txt must contain the "left=" line and the second must not, and both runs of the runner must return 0. A variant with two stuck copies under different names would pin down that EndProbes does not stop at the first match. A Hoistel that hangs past its wait should give "exit=99" and be absent from the process list afterwards.

@@ -6,13 +6,24 @@
    C:\hoistel\exit.txt. Hoistel does not wait for what it starts, so the runner waits, up to
    20 s, until no copy of the probe runs any more (under any of the names the table gives it);
    a probe still running then is named in exit.txt as "left=NAME". The Wine session itself
-   stays up between rows. */
+   stays up between rows, so the runner ends what a row leaves behind: every copy of the probe
+   still running after that wait, and Hoistel when it does not exit within 30 s. It returns 8
+   when one of these could not be ended. */
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
 #include <string.h>
 
 static const char* const probeNames[] = {"Palmdex.exe", "UserSetup.exe", "Uninstall.exe", "other.exe"};
+
+/* Whether a process of this name is a copy of the probe. */
+static BOOL IsProbe(const char* exeName)
+{
+    for (size_t i = 0; i < sizeof probeNames / sizeof probeNames[0]; ++i) {
+        if (lstrcmpiA(exeName, probeNames[i]) == 0) return TRUE;
+    }
+    return FALSE;
+}
 
 /* The name of a running copy of the probe, or NULL when none runs. */
 static const char* RunningProbe(char* name, size_t size)
@@ -23,16 +34,38 @@
     entry.dwSize = sizeof entry;
     const char* found = NULL;
     for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
-        for (size_t i = 0; i < sizeof probeNames / sizeof probeNames[0]; ++i) {
-            if (lstrcmpiA(entry.szExeFile, probeNames[i]) == 0) {
-                lstrcpynA(name, entry.szExeFile, (int)size);
-                found = name;
-                break;
-            }
+        if (IsProbe(entry.szExeFile)) {
+            lstrcpynA(name, entry.szExeFile, (int)size);
+            found = name;
         }
     }
     CloseHandle(snapshot);
     return found;
+}
+
+/* Ends every running copy of the probe and waits, up to 5 s for each, until it is gone.
+   FALSE when a copy may still run. */
+static BOOL EndProbes(void)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return FALSE;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    BOOL ended = TRUE;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (!IsProbe(entry.szExeFile)) continue;
+        HANDLE probe = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (probe == NULL) {
+            /* An invalid process ID means that the copy exited after the snapshot. */
+            if (GetLastError() != ERROR_INVALID_PARAMETER) ended = FALSE;
+            continue;
+        }
+        TerminateProcess(probe, 1);
+        if (WaitForSingleObject(probe, 5000) != WAIT_OBJECT_0) ended = FALSE;
+        CloseHandle(probe);
+    }
+    CloseHandle(snapshot);
+    return ended;
 }
 
 int main(int argc, char** argv)
@@ -73,7 +106,13 @@
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, "C:\\hoistel\\work", &si, &pi))
         return 4;
     DWORD code = 99;
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    BOOL ended = TRUE;
+    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        TerminateProcess(pi.hProcess, code);
+        if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) ended = FALSE;
+    }
     char left[MAX_PATH];
     const char* running = RunningProbe(left, sizeof left);
     DWORD const began = GetTickCount();
@@ -81,10 +120,11 @@
         Sleep(20);
         running = RunningProbe(left, sizeof left);
     }
+    if (running && !EndProbes()) ended = FALSE;
     FILE* out = fopen("C:\\hoistel\\exit.txt", "w");
     if (out == NULL) return 5;
     fprintf(out, "exit=%lu\n", (unsigned long)code);
     if (running) fprintf(out, "left=%s\n", running);
     fclose(out);
-    return 0;
+    return ended ? 0 : 8;
 }
